Make record hashes independent of the machine that computes them. Today the same record hashes differently on little-endian and big-endian hosts, and NaNs with a different sign or payload count as different numbers, although those bits depend on the platform. Hashes are used as identifiers, so they should agree. Hashes computed on little-endian hosts must not change, except for records containing a NaN.

The hash should be a function of the record alone, but two details of the host get into it. `Add(std::uint64_t)` passes the address of `word` to `XXH3_64bits_update`, so xxHash sees the word in native byte order. `HashNumber` feeds in the raw bits of the double, after folding only -0 into 0. The results serve as identifiers: the Kafka sink formats the shifted hash as hex, and the feeds service derives a value from the hash of its feeds map. Such values should agree between hosts.

The number 1 shows the first problem. Its bits are 0x3FF0000000000000, which a little-endian host feeds as 00 00 00 00 00 00 F0 3F and a big-endian host as 3F F0 00 00 00 00 00 00. The digests therefore differ. Text is affected too, because its length goes through the same overload: the length 1 starts with the byte 01 on one host and ends with it on the other. The second problem appears even without a change of byte order. A NaN may have the bits 0x7FF8000000000000 or 0xFFF8000000000000, depending on the processor and on whether the compiler folded the operation. At present these two hash differently.

I fix the byte order inside `Add(std::uint64_t)`, because the text length and the number bits both pass through it, and so does any other word given to that overload. Little-endian is the order to settle on, since it leaves the input on the usual hosts exactly as it is. The swap sits under `if constexpr`, so little-endian builds do no extra work. Assembling the bytes with shifts on every host would also be correct, but it would rely on the optimizer to become cheap again. The tag is a single byte and the text is a byte sequence, so neither needs conversion. A `static_assert` rejects a host that is neither little-endian nor big-endian.

For numbers, I collect the canonicalisation in one helper, `NumberBits`, which keeps the rule for -0 and adds one for NaN. Every NaN becomes 0x7FF8000000000000. I write the pattern as a literal rather than taking it from `quiet_NaN()`, because that function's bits are themselves up to the platform. The literal is the common positive quiet NaN, so a record holding that one keeps its little-endian hash, while other NaNs move to it. Infinities and ordinary numbers keep their own bits. The fixed pattern only makes sense for IEEE 754 doubles, so the helper asserts that as well.

A caller on a big-endian host will see new hashes for any record in which a word is hashed that changes when its bytes are reversed (0 does not), and that is the purpose of the change. Tests should check that `quiet_NaN()` and its negation hash equal, that NaN still differs from 0 and from null, and that -0 still equals 0. A few expected hashes written as literals would pin the little-endian results. The swap itself is only exercised when those same literals are checked on a big-endian host.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace agent::hasher {
@@ -23,7 +25,21 @@
     XXH3_64bits_update(&state_, &byte, sizeof byte);
   }
 
-  void Add(std::uint64_t word) { XXH3_64bits_update(&state_, &word, sizeof word); }
+  /// A word, always fed in little-endian byte order, so that every host gets the same hash.
+  void Add(std::uint64_t word) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "mixed-endian hosts are not supported");
+    if constexpr (std::endian::native == std::endian::big) {
+      std::uint64_t swapped = 0;
+      for (std::size_t i = 0; i < sizeof word; ++i) {
+        swapped = (swapped << 8) | (word & 0xFF);
+        word >>= 8;
+      }
+      word = swapped;
+    }
+    XXH3_64bits_update(&state_, &word, sizeof word);
+  }
   /// A text with its length in front, so that adjacent texts cannot run into each other.
   void Add(std::string_view text) {
     Add(static_cast<std::uint64_t>(text.size()));
@@ -35,10 +51,19 @@
   XXH3_state_t state_{};
 };
 
+/// The bits hashed for `number`, the same on every host.
+std::uint64_t NumberBits(double number) {
+  static_assert(std::numeric_limits<double>::is_iec559, "numbers are hashed as IEEE 754 bits");
+  // Sign and payload of a NaN depend on the platform and on the operation that made it, so all
+  // NaNs count as one: the positive quiet NaN without payload.
+  if (std::isnan(number)) return 0x7FF8000000000000;
+  if (number == 0) number = 0;  // -0 and 0 are one number
+  return std::bit_cast<std::uint64_t>(number);
+}
+
 std::uint64_t HashNumber(double number) {
-  if (number == 0) number = 0;  // -0 and 0 are one number
   NodeHash node(Tag::Number);
-  node.Add(std::bit_cast<std::uint64_t>(number));
+  node.Add(NumberBits(number));
   return node.Digest();
 }
 
